The tray icon answers the mouse but not the keyboard. A user who moves the focus to the icon and presses Shift+F10 or the menu key gets nothing, and neither does one who presses Enter or Space, because the shell's callbacks for those keys are dropped. People who work without a mouse therefore cannot use the icon at all.

The menu keys should give the program the same event as a right click, and Enter or Space the same event as a left click. One right click must still count once, and so must one press of Enter, even where the shell reports it twice.

The hooked window gets all of the icon's callbacks in `kCallbackMessage`, and `HookProc` passes one on only when `EventOf` recognises its `lParam`. With the callback version the program asks for, the shell reports the menu keys as `WM_CONTEXTMENU` and Enter or Space as `NIN_KEYSELECT`. `EventOf` leaves out the first on purpose, and the second falls to its default case. `HookProc` then returns 0 and the key press is lost.

The comment in `EventOf` explains why `WM_CONTEXTMENU` cannot simply join `WM_RBUTTONUP` there: Wine sends both for one right click, so the program would get two `kRightClick` events. The value of `lParam` alone cannot tell the two sources apart, but the order can. When the mouse causes it, `WM_CONTEXTMENU` follows directly behind `WM_RBUTTONUP`; when a key causes it, no button release comes just before. So I need to remember the previous callback of each hooked window. `EventOf` takes only the `lParam` and has no such memory, so I leave its answers alone and put the keyboard decision in a helper, `KeyEventOf`, that works on the `Hook`.

`NIN_KEYSELECT` has a different problem. As far as I know, Explorer may send it twice for one press of Enter and once for Space. If a left click toggles something in the program, two events would probably cancel each other out. I therefore drop a `NIN_KEYSELECT` that follows another one within 250 ms. The cost is that two deliberate presses closer together than that count as one, which is harmless for opening something. `NIN_SELECT` stays ignored, because it can accompany an ordinary mouse click that `WM_LBUTTONUP` already reports.

Take a press of Shift+F10 as an example. The callback carries `WM_CONTEXTMENU`, and the callback before it was, say, `WM_MOUSEMOVE`. Today `EventOf` answers false and the sink hears nothing; with the change the sink gets `kRightClick`. For a right click that arrives as `WM_RBUTTONUP` and then `WM_CONTEXTMENU`, the sink gets one `kRightClick` today and still gets exactly one, since the second message finds `WM_RBUTTONUP` as its predecessor. For Enter arriving as two `NIN_KEYSELECT` callbacks 5 ms apart, the sink gets nothing today and one `kLeftClick` afterwards.

Re-entrancy matters here. A right click may open a popup menu whose own loop dispatches the trailing `WM_CONTEXTMENU` before the sink has returned. The helper therefore records the callback before the sink is called, so the nested call already sees `WM_RBUTTONUP`. The opposite case is a sink that works for longer than 250 ms without dispatching, so that the repeat of Enter waits behind it. For that I set the time again when the sink returns, which makes the interval count from the end of the handling.

A handler may also subscribe again while it runs, and `Subscribe` then builds a fresh `Hook`. If that one started empty, the `WM_CONTEXTMENU` still on its way would look like a key press. So the replacement takes over the last callback and its time together with the previous procedure. The tick arithmetic is on unsigned `DWORD` values, so the wrap of `GetTickCount` does no harm.

One limit remains. On a shell that sends no `WM_CONTEXTMENU` after a right click, the first menu key pressed straight after that click, with no callback in between, is taken for the mouse's and ignored. Since that press is itself recorded, the next one works. I prefer this to guessing by elapsed time. Also, the form view opens popup menus at the mouse position, and that stays so for the keyboard.

A test should subscribe a real window and send it `kCallbackMessage`. It should pin that a lone `WM_CONTEXTMENU` gives one `kRightClick`, that `WM_RBUTTONUP` followed by `WM_CONTEXTMENU` gives one and not two, and that two immediate `NIN_KEYSELECT` callbacks give a single `kLeftClick`. A subscription renewed between `WM_RBUTTONUP` and `WM_CONTEXTMENU` deserves a case too, as does `EventOf` still answering false for `WM_CONTEXTMENU`.

@@ -41,6 +41,10 @@
   std::function<void(TrayEvent)> sink;
   WNDPROC previous = nullptr;
   Win32NotificationArea* area = nullptr;  // whose records the window's icon is in
+  // The icon's last callback and its time (GetTickCount): they tell a key from the mouse, and
+  // the shell's repeat of a key from a second press.
+  LPARAM lastCallback = 0;
+  DWORD lastAt = 0;
 };
 
 // Registered once: Explorer broadcasts it when it builds a new taskbar.
@@ -56,6 +60,32 @@
 std::map<HWND, std::shared_ptr<Hook>>& Hooks() {
   static std::map<HWND, std::shared_ptr<Hook>> hooks;
   return hooks;
+}
+
+// A second NIN_KEYSELECT within this time belongs to the same key press.
+constexpr DWORD kKeyRepeatMs = 250;
+
+// The event of a key pressed while the icon has the keyboard; false for every other callback.
+// To be called once for each callback, which it notes as the hook's last one.
+bool KeyEventOf(Hook& hook, LPARAM callback, TrayEvent& event) {
+  const DWORD now = GetTickCount();
+  const LPARAM before = std::exchange(hook.lastCallback, callback);
+  const DWORD elapsed = now - std::exchange(hook.lastAt, now);
+  switch (callback) {
+    case WM_CONTEXTMENU:
+      // Shift+F10 or the menu key; right behind WM_RBUTTONUP it is the mouse's, told already.
+      if (before == WM_RBUTTONUP) return false;
+      event = TrayEvent::kRightClick;
+      return true;
+    case NIN_KEYSELECT:
+      // Enter or Space; the shell may send it twice for one Enter. NIN_SELECT is no key's own:
+      // it can come with a mouse click.
+      if (before == NIN_KEYSELECT && elapsed < kKeyRepeatMs) return false;
+      event = TrayEvent::kLeftClick;
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -290,7 +320,8 @@
       event = TrayEvent::kLeftDoubleClick;
       return true;
     case WM_RBUTTONUP:
-      // Not WM_CONTEXTMENU as well: Wine sends both for one right click.
+      // Not WM_CONTEXTMENU as well: Wine sends both for one right click. KeyEventOf finds those
+      // that come from the keyboard.
       event = TrayEvent::kRightClick;
       return true;
     case WM_RBUTTONDBLCLK:
@@ -316,7 +347,12 @@
   if (msg == kCallbackMessage) {
     // The icon's events are the program's alone: none goes on to the window's procedure.
     TrayEvent event;
-    if (EventOf(lParam, event) && hook->sink) hook->sink(event);
+    const bool key = KeyEventOf(*hook, lParam, event);
+    if ((key || EventOf(lParam, event)) && hook->sink) {
+      hook->sink(event);
+      // A key's repeat may have waited for the handler: its time counts from here.
+      hook->lastAt = GetTickCount();
+    }
     return 0;
   }
   if (msg == TaskbarCreated() && hook->sink) {
@@ -344,8 +380,10 @@
   auto it = hooks.find(h);
   if (it != hooks.end()) {
     // Subscribed already: a new record (the old one may be in use right now) with the new sink
-    // and the window's own procedure.
-    auto hook = std::make_shared<Hook>(Hook{std::move(sink), it->second->previous, this});
+    // and the window's own procedure. The last callback goes along: the WM_CONTEXTMENU of a
+    // right click may still be on its way.
+    auto hook = std::make_shared<Hook>(Hook{std::move(sink), it->second->previous, this,
+                                            it->second->lastCallback, it->second->lastAt});
     it->second = std::move(hook);
     return true;
   }
